The refusal test for the "New Job" modal presses Create once, with both required fields empty. A modal that marks both fields whenever either is missing would pass it, and so would one that stops responding to Create after a refusal. Please cover Create with just the job type missing and with just the location missing. The missing field should carry its error, the other should stay clean, and no job should be made. Filling in that field in the same modal should then let Create make exactly one job. A freshly opened modal should show neither error.

The test that covers a refused Create opens the modal with no job type and no pin, presses Create, and expects adhocJobTypeError and adhocJobLocationError to be visible with the required-field text. It also expects the AdhocJobLocationBox to report showsError() and adhocJobCount() to be 0. That is a sound check of the case where everything is missing, but it is the one combination in which the two fields give the same answer.

Because both errors are expected together, that press cannot tell which field caused which error. A modal that showed both labels as soon as either field was missing would satisfy it. The follow-up step, which emits activated(1) and expects the type error to go while the location error stays, shows that choosing a type clears its own error. It says nothing about what Create itself decides when one field is already filled in.

The second gap is what happens after a refusal. The test goes on to click the location box and never presses Create again. CreateAdhocJobModal has a finished_ member, which probably stops a second press from making a second job. If that were ever set before the fields are validated, a user who forgot one field would be left with a modal whose Create button does nothing, and the refusal test would still pass.

I want a case that leaves out one field at a time and then completes it in the same modal. Two passes are enough, and a bool that says whether the type is missing describes both. startFromPlusButton(true) gives a pinned notifier without a chosen form, which is the missing-type case. startFromPlusButton(false) followed by activated(0) gives the missing-location case.

With a pin and no type, the present lines have no check of the first press at all. The new case expects the type label visible, the location label hidden, showsError() false on the box and a job count of 0. After activated(0) and another press, it expects the modal closed and a count of 1. With a type and no pin, the expectations are mirrored: the type label is hidden, the location label is visible, showsError() is true, and the count again goes from 0 to 1 once the pin is set.

Checking the absent error matters as much as checking the present one, so I prefer a single helper that takes the expected state of both fields. It compares the visibility of each label with its flag, checks the text when the label should be shown, and compares showsError() with the location flag. The alternative is to write out the positive and negative checks at each step, but then it is easy to leave out one half, which is how the present gap looks. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

The existing refusal test can use the same helper at its three steps without losing a check. The loop over the two labels and the showsError() line become one call with both flags true. The step after the type is chosen keeps its two label checks and gains the box, which should stay marked for as long as the location error is shown. The step before the press checks only the type label today, so it gains the location label and the box, and a modal that opened with a location error would now be noticed.

Setting the pin in the missing-location pass needs some care. The notifier holds its own coordinates and also a shared AdhocJobParams, and setPinnedLocation on the notifier is declared separately from the one on the params. startFromPlusButton(false) resets the latitude and longitude in the params, so I set both, as the pin-location screen does. Otherwise the pass might create a job whose stored position is empty, which is not the situation a user reaches.

Creation is asynchronous, and the cubit pauses for kCreatedPause, 200 milliseconds, before the created state. The second press therefore has to be followed by a wait for createdSuccess, bounded by remainingTestWaitMs(), and not by an immediate count. A StateRecorder started before the first press serves twice: it must still be empty after the refusal, and its last state ends the wait. Polling the job count instead could finish while the creation is still in its pause, and that would leak into the next pass.

The passes share one fixture, so each begins by emptying job_schema, which makes the expected counts 0 and 1 in both. startFromPlusButton calls clearAll, so neither the form nor the pin carries over. I expect these checks to hold for the modal as it is, since its header declares validateJobType and validateLocation as separate steps. What the test should pin down is that each field is judged by itself and that a refusal leaves the modal usable.

@@ -28,6 +28,21 @@
     return modal->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Checks both fields at once, so an error at a field that is filled in fails the test just as a
+// missing one does. The location's box is marked together with its label.
+void expectErrors(QWidget* modal, const char* when, bool atJobType, bool atLocation) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, bool> fields[] = {{"adhocJobTypeError", atJobType},
+                                                   {"adhocJobLocationError", atLocation}};
+    for (const auto& [error, shown] : fields) {
+        EXPECT_EQ(errorOf(modal, error)->isVisible(), shown) << error;
+        if (shown) {
+            EXPECT_EQ(errorOf(modal, error)->text(), QStringLiteral("*This field is required"));
+        }
+    }
+    EXPECT_EQ(modal->findChild<AdhocJobLocationBox*>()->showsError(), atLocation);
+}
+
 // An ASSERT leaves only the function it stands in, so a missing button ends this helper and marks
 // the test failed, while the calling test runs on to its next line.
 void press(QWidget* modal, const char* button) {
@@ -43,7 +58,7 @@
     QPointer<CreateAdhocJobModal> modal = openModal(bothForms());
     EXPECT_EQ(modal->jobTypes()->currentIndex(), -1);
     EXPECT_EQ(modal->jobTypes()->placeholderText(), QStringLiteral("Please select"));
-    EXPECT_FALSE(errorOf(modal, "adhocJobTypeError")->isVisible());
+    expectErrors(modal, "freshly opened", false, false);
 
     press(modal, "Create");
     settle();
@@ -51,11 +66,7 @@
     EXPECT_TRUE(modal->isVisible());
     // One press must bring up both errors together; a check that stopped at the first empty field
     // would leave the location label hidden here.
-    for (const char* error : {"adhocJobTypeError", "adhocJobLocationError"}) {
-        EXPECT_TRUE(errorOf(modal, error)->isVisible()) << error;
-        EXPECT_EQ(errorOf(modal, error)->text(), QStringLiteral("*This field is required"));
-    }
-    EXPECT_TRUE(modal->findChild<AdhocJobLocationBox*>()->showsError());
+    expectErrors(modal, "Create with nothing chosen", true, true);
     // The modal staying open is not proof enough that creation was held back, so the stored jobs
     // are counted as well.
     EXPECT_EQ(adhocJobCount(), 0);
@@ -67,14 +78,54 @@
     // position and form id would show here.
     ASSERT_TRUE(notifier_->selectedFormDefinition());
     EXPECT_EQ(notifier_->selectedFormDefinition()->id, kTreeReport);
-    EXPECT_FALSE(errorOf(modal, "adhocJobTypeError")->isVisible());
     // Errors clear field by field: choosing a type must leave the location's error standing, since
     // there is still no pin.
-    EXPECT_TRUE(errorOf(modal, "adhocJobLocationError")->isVisible());
+    expectErrors(modal, "type chosen after the refusal", false, true);
 
     // The box and the preview both lead to the pin-location screen.
     QTest::mouseClick(modal->findChild<AdhocJobLocationBox*>(), Qt::LeftButton);
     EXPECT_EQ(pinScreenVisits_, 1);
+}
+
+// Leaves out one field at a time. Create must mark that field alone and make nothing, and the same
+// modal must still make the job once the field is filled in.
+TEST_F(AdhocJobModalTest, CreateWithOneFieldMissingMarksItAndWorksOnceItIsFilledIn) {
+    for (const bool typeMissing : {true, false}) {
+        SCOPED_TRACE(typeMissing ? "job type missing" : "location missing");
+        empty(QStringLiteral("job_schema"));
+        startFromPlusButton(typeMissing);
+        QPointer<CreateAdhocJobModal> modal = openModal(bothForms());
+        if (!typeMissing) {
+            emit modal->jobTypes()->activated(0);
+        }
+        StateRecorder recorder(*cubit_);
+        press(modal, "Create");
+        settle();
+        ASSERT_TRUE(modal);
+        EXPECT_TRUE(modal->isVisible());
+        expectErrors(modal, "Create with one field missing", typeMissing, !typeMissing);
+        EXPECT_TRUE(recorder.states.empty());
+        EXPECT_EQ(adhocJobCount(), 0);
+
+        if (typeMissing) {
+            emit modal->jobTypes()->activated(0);
+        } else {
+            // Both the notifier and its params take the pin, as from the pin-location screen.
+            notifier_->setPinnedLocation(-36.85, 174.76);
+            notifier_->adhocJobParams()->setPinnedLocation(-36.85, 174.76);
+        }
+        press(modal, "Create");
+        EXPECT_TRUE(!modal || !modal->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&recorder] {
+                return !recorder.states.empty()
+                       && recorder.states.back().kind()
+                              == CreateAdhocJobState::Kind::createdSuccess;
+            },
+            remainingTestWaitMs()));
+        settle();
+        EXPECT_EQ(adhocJobCount(), 1);
+    }
 }
 
 // Setting a pin must swap just the location part of the modal. The drop-down is opened first, so a
